Generating the built-in test picture does far more work than the image needs. At the default 1920 by 1080 size, each pixel is measured against all five circles, although most pixels lie nowhere near most of them. The background of each pixel is also worked out from scratch, although many rows have the same background. Benches, tests and the command line all build this picture, so the cost is paid often. Pixels well outside a circle should need no coverage calculation for it, and repeated background rows should be reused. The picture must stay identical, sample for sample, at every size.

The pixel loop in MakeTestPicture does two things for each pixel before it mixes in the ink. It calls Background with x, y and the picture size, and it calls Ring once for each entry of circles, keeping the largest result in cover. There are five circles, so a 1920 by 1080 picture makes 1920 × 1080 × 5 = 10,368,000 Ring calls. Most of them return 0, because Ring clamps t + 0.5 - fabs(d - r) at 0 and most pixels are far from the given circle.

Background also repeats itself. It uses y for two purposes: to find the band through fy, and, inside the gratings, to evaluate y % 2 and (y / 2) % 2. Both of those follow from y % 4. A picture of any height therefore has at most seven different background rows: one for the bars, one for the ramp, four for the gratings and one for the steps at the bottom. Every other row recomputes one of these.

The result must not move by a single sample. The benches, the render tests and the reference frame code all feed on this picture, and digests probably depend on it. That rules out cheaper approximations, such as replacing the exact distance or working in float. I keep Ring, the arithmetic behind each background value and the ink mixing as they are, and change only how often the first two are evaluated.

For the background, RowPatternOf turns y into a small number for the band, plus y % 4 in the gratings, and Background takes that number in place of y and the height. MakeTestPicture keeps one row of Rgb values per pattern and fills it when a row first needs it. Keeping only the previous row would not be enough, because the pattern changes on each line of the gratings. Seven rows are cheap: with three doubles per pixel, even the widest picture the host takes, 16384 pixels, needs less than 3 MB.

For the circles, CoverRow handles one circle on one row. It returns at once if the row is too far from the centre, and otherwise takes a square root to find the span of x that could be covered, clips it to the picture and calls Ring inside that span. Drawing each ring straight into the image would be simpler, but where two rings meet in a small picture it would mix the ink twice. The present code takes the maximum coverage and mixes once, so I collect the maximum in a row called covers, reset it for each y, and leave the mixing to the pixel loop.

The edge of the span needs care. In theory coverage ends at the distance r + t + 0.5, but rounding in Ring could leave a minute positive value right at that limit. That could matter, because To16 adds 0.5 and truncates: a grey of exactly 0.5 gives 32768, and the slightest pull towards black gives 32767. CoverRow therefore uses r + t + 1.5, a full pixel more than the ring reaches. Whatever is skipped is then safely in the range where Ring returns 0, and whatever lies inside the span still gets the value Ring computes.

Take row 540 of the default picture. Here s is 1080, thick is 3 and the large circle has radius 453.6. Today this row costs 9,600 Ring calls. In the new code the large circle has a reach of 458.1 and a dy of 0.5, so the span runs from x = 502 to x = 1417, which is 916 calls. The four small circles have a reach of 101.7 and lie about 400 rows away, so they return early. At x = 506 both versions find a ramp grey of 506 / 1919 and a coverage of 1, and both write white, 65535. At x = 501 the distance is about 458.5, where Ring gives 0, so leaving that pixel out changes nothing.

Row 0 shows the other extreme. The large circle is 539.5 rows away and the upper small ones are 139.9 rows away, so no circle calls Ring at all, and the pixel at x = 0 stays the white of the first bar. Over the whole picture the spans add up to roughly 790,000 calls. The inside of the large circle still accounts for most of them. Splitting the span around that hole would save more, but it needs a second pair of bounds and its own rounding margin, and I do not think that is worth it yet.

A test should compare every sample with the output of the present per-pixel formula. Useful sizes are the default, a 4 by 4 picture where the rings overlap and the spans are clipped, a tall narrow one, and an odd width such as 641, where the ramp contains exactly 0.5. MakeTestPicture keeps its signature, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FloatToInt.h"
 
@@ -19,16 +20,27 @@
 
 Rgb Grey(double v) { return {v, v, v}; }
 
-Rgb Background(int x, int y, int w, int h) {
+// All that a row's background depends on: its band and, in the gratings, its line within a period of 4.
+enum RowPattern { kBarsRow, kRampRow, kGratingsRow, kStepsRow = kGratingsRow + 4, kRowPatterns };
+
+int RowPatternOf(int y, int h) {
   const double fy = (y + 0.5) / h;
+  if (fy < kBarsEnd) return kBarsRow;
+  if (fy < kRampEnd) return kRampRow;
+  if (fy < kGratingsEnd) return kGratingsRow + y % 4;
+  return kStepsRow;
+}
+
+Rgb Background(int x, int pattern, int w) {
   const double fx = (x + 0.5) / w;
-  if (fy < kBarsEnd) return kBars[std::min(7, FloorToInt32(fx * 8))];
-  if (fy < kRampEnd) return Grey(double(x) / std::max(1, w - 1));
-  if (fy < kGratingsEnd) {
+  if (pattern == kBarsRow) return kBars[std::min(7, FloorToInt32(fx * 8))];
+  if (pattern == kRampRow) return Grey(double(x) / std::max(1, w - 1));
+  if (pattern < kStepsRow) {
+    const int line = pattern - kGratingsRow;
     // Four gratings: horizontal lines of period 2 and 4, vertical lines of period 2 and 4.
     switch (std::min(3, FloorToInt32(fx * 4))) {
-      case 0: return Grey(y % 2 == 0 ? 1.0 : 0.0);
-      case 1: return Grey((y / 2) % 2 == 0 ? 1.0 : 0.0);
+      case 0: return Grey(line % 2 == 0 ? 1.0 : 0.0);
+      case 1: return Grey(line / 2 == 0 ? 1.0 : 0.0);
       case 2: return Grey(x % 2 == 0 ? 1.0 : 0.0);
       default: return Grey((x / 2) % 2 == 0 ? 1.0 : 0.0);
     }
@@ -42,6 +54,22 @@
   return std::clamp(t + 0.5 - std::fabs(d - r), 0.0, 1.0);
 }
 
+struct Circle {
+  double cx, cy, r;
+};
+
+// Raises the coverage of the pixels of row y to that by a ring of half thickness t along k.
+// The span looked at is a pixel wider than the ring, so that rounding cuts off no coverage.
+void CoverRow(const Circle& k, double t, int y, std::vector<double>& covers) {
+  const double reach = k.r + t + 1.5, dy = y + 0.5 - k.cy;
+  if (std::fabs(dy) >= reach) return;
+  const double half = std::sqrt(reach * reach - dy * dy);
+  const int first = std::max(0, CeilToInt32(k.cx - half - 0.5));
+  const int last = std::min(int(covers.size()) - 1, FloorToInt32(k.cx + half - 0.5));
+  for (int x = first; x <= last; ++x)
+    covers[size_t(x)] = std::max(covers[size_t(x)], Ring(x + 0.5, y + 0.5, k.cx, k.cy, k.r, t));
+}
+
 uint16_t To16(double v) { return uint16_t(TruncClamped(v * 65535.0 + 0.5, 65535)); }
 
 }  // namespace
@@ -51,18 +79,24 @@
   const double s = std::min(width, height);
   const double thick = std::max(1.0, s / 360.0);
   const double small = 0.09 * s, inset = 0.13 * s;
-  const struct { double cx, cy, r; } circles[] = {
+  const Circle circles[] = {
       {width / 2.0, height / 2.0, 0.42 * s},
       {inset, inset, small},
       {width - inset, inset, small},
       {inset, height - inset, small},
       {width - inset, height - inset, small},
   };
+  std::vector<Rgb> backgrounds[kRowPatterns];  // each filled by the first row that needs it
+  std::vector<double> covers(size_t(width), 0.0);
   for (int y = 0; y < height; ++y) {
+    const int pattern = RowPatternOf(y, height);
+    std::vector<Rgb>& background = backgrounds[pattern];
+    for (int x = int(background.size()); x < width; ++x) background.push_back(Background(x, pattern, width));
+    std::fill(covers.begin(), covers.end(), 0.0);
+    for (const Circle& k : circles) CoverRow(k, thick, y, covers);
     for (int x = 0; x < width; ++x) {
-      Rgb c = Background(x, y, width, height);
-      double cover = 0;
-      for (const auto& k : circles) cover = std::max(cover, Ring(x + 0.5, y + 0.5, k.cx, k.cy, k.r, thick));
+      Rgb c = background[size_t(x)];
+      const double cover = covers[size_t(x)];
       // Rings are black over light backgrounds and white over dark ones.
       const double ink = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b < 0.5 ? 1.0 : 0.0;
       c = {c.r + (ink - c.r) * cover, c.g + (ink - c.g) * cover, c.b + (ink - c.b) * cover};
